The cone's tests here drive only SpeakerModel, while the sound chain runs ConeStage. A mistake in how the stage splits a block into the resampler's output blocks, or in when its ring-out ends, would pass them unnoticed. Please add cases for the stage itself. Its samples should match what the model gives step by step, settled after each output block, for blocks holding differing numbers and sizes of output blocks. After a sound, the ring-out should end by settling within one second, with the last 10 ms within 1 LSB of zero. The existing checks should keep their strength.

The existing piecewise test feeds positions to SpeakerModel in pieces, calls settle() after each piece, and compares shape() and shape_plain() with a reference built from step(). That covers the filter arithmetic well. The sound chain, however, goes through ConeStage, which takes a Block, reads resampled and sizes, and fills samples. The stage decides where each output block begins and when the ring-out is over, and neither decision is pinned by a test that talks to SpeakerModel alone.

There are two distinct promises to check. The first is that flow() shapes the resampled values output block by output block and settles the filters after each, so its samples must equal the step() reference. The second is that ringing() stays true until the last 10 ms of output at rest lie within 1 LSB of zero, with a limit of one second. I give each promise its own test, because a failure in one says nothing about the other.

The flow test needs the same reference conversion as the piecewise test: multiply by 32767, clamp to the 16-bit range, and round with halves away from zero. At present that arithmetic sits inside the loop that fills want. Copying it would leave two definitions of a correct sample that could drift apart, so I move it into to_sample() and let both tests call it. The expression keeps its constants and its order of operations. A model value of 0.5 becomes 16383.5 and then 16384 both before and after the move, and a value of 1.2 clamps to 32767 either way.

The sequence of piece sizes is also worth sharing. Both loops of the piecewise test advance with piece * 3 % 20011 + 1, and they must agree because settling happens at the piece boundaries. With next_piece() holding that formula, they agree by construction, and the stage test gets the same spread of sizes. Starting from 1, the sequence still runs 1, 4, 13, 40, 121, 364, so the existing comparison covers exactly the pieces it covers now.

For the flow test I vary the number of output blocks per Block from one to three, in rotation. The first Block carries a single value, the second carries sizes 4 and 13, and the third carries 40, 121 and 364. A stage that used only the first entry of sizes would already return too few samples for the second Block. One that restarted its filters at each Block would diverge from the reference, whose SpeakerModel lives through the whole second of sound. The last size is cut to what remains, so sizes always adds up to the length of resampled.

I make a fresh Block for every call instead of reusing one. In the chain, WriteStage hands the samples to the sink and clears them, so a reused Block would oblige the test to imitate that clearing. Starting from an empty one keeps the test about ConeStage. The lengths are asserted before std::mismatch runs, because that call walks as many elements of got as want has, and a short result would otherwise be read past its end.

The input for the flow test is a sum of two sines whose amplitudes, 0.3 and 0.2 around 0.5, keep the positions between 0 and 1. I do not repeat the swings and the long silence of the piecewise test, since near-full-scale output and decay belong to SpeakerModel and are already exercised there. What matters here is a signal that keeps changing, so that a misplaced boundary or a lost filter state shows in the samples.

For the ring-out, the speaker is held at 1 for 10 ms and then let go, which gives the high-pass a full step to ring on. Blocks marked rest then carry 5 ms of zeros each, which is 240 values. After the first of them only 240 samples of rest exist, and they begin with the ringing step, so ringing() has to be true still. The loop runs its body before asking ringing(), because that is the state the documented rule speaks about: output made with the speaker at rest.

The loop has its own bound of kSinkRate samples, so a stage that never settles fails the test instead of hanging it. I also require the ring-out to be shorter than kSinkRate. The stage may give up after a second, and without that check a ring-out cut off by the limit could look like one that settled. The slowest poles of a third-order Butterworth high-pass at 120 Hz decay within tens of milliseconds, so a healthy stage should finish far below the limit.

Finally, the ring-out must be longer than 480 samples, and each of its last 480 must be at most 1 in magnitude. The length check catches a stage that stops too early, and the tail check catches one that stops while still audible. I leave the exact stopping sample free, because it depends on the size of the rest blocks. The test uses Block by name, so I include its header directly. No production code needs to change.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <random>
 
+#include "platform/sound/block.h"
 #include "tests/support/sound_test_support.h"
 
 namespace platform {
@@ -35,6 +36,16 @@
     y[i] = cone.step(0.5 + 0.4 * std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / kSinkRate));
   return amplitude_at(y, kSinkRate / 2, kSinkRate / 2, f, kSinkRate);
 }
+
+// The model's output as a 16-bit sample: times full scale, clamped and rounded.
+int16_t to_sample(double y) {
+  double v = y * 32767.0;
+  v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
+  return static_cast<int16_t>(v + std::copysign(0.5, v));
+}
+
+// The size of the piece after one of `piece` samples: small and large ones mixed, from 1 up.
+size_t next_piece(size_t piece) { return piece * 3 % 20011 + 1; }
 
 TEST(SpeakerModel, PassesTheVoiceBandAndRollsOffBelow120HzAndAbove4300Hz) {
   const double ref = cone_amplitude(1000);
@@ -104,11 +115,9 @@
   {
     SpeakerModel cone;
     size_t at = 0;
-    for (size_t piece = 1; at < positions.size(); piece = piece * 3 % 20011 + 1) {
+    for (size_t piece = 1; at < positions.size(); piece = next_piece(piece)) {
       for (size_t i = at; i < std::min(positions.size(), at + piece); ++i) {
-        double v = cone.step(positions[i]) * 32767.0;
-        v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
-        want.push_back(static_cast<int16_t>(v + std::copysign(0.5, v)));
+        want.push_back(to_sample(cone.step(positions[i])));
       }
       at += piece;
       cone.settle();
@@ -124,7 +133,7 @@
     std::vector<int16_t> got(positions.size());
     std::vector<double> got_probes;
     size_t at = 0;
-    for (size_t piece = 1; at < positions.size(); piece = piece * 3 % 20011 + 1) {
+    for (size_t piece = 1; at < positions.size(); piece = next_piece(piece)) {
       const size_t n = std::min(positions.size() - at, piece);
       if (plain) {
         cone.shape_plain(positions.data() + at, n, got.data() + at);
@@ -143,5 +152,54 @@
   }
 }
 
+TEST(ConeStage, FlowGivesWhatEachStepGivesHoweverTheBlocksAreCut) {
+  // One to three output blocks of the resampler to a block, the filters settled after each.
+  std::vector<float> positions;
+  for (int i = 0; i < kSinkRate; ++i)
+    positions.push_back(static_cast<float>(0.5 + 0.3 * std::sin(i * 0.013) + 0.2 * std::sin(i * 0.29)));
+  SpeakerModel cone;
+  ConeStage stage;
+  std::vector<int16_t> want, got;
+  size_t at = 0, piece = 1;
+  for (size_t pieces = 1; at < positions.size(); pieces = pieces % 3 + 1) {
+    Block block;
+    for (size_t k = 0; k < pieces && at < positions.size(); ++k, piece = next_piece(piece)) {
+      const size_t n = std::min(positions.size() - at, piece);
+      block.sizes.push_back(static_cast<uint32_t>(n));
+      block.resampled.insert(block.resampled.end(), positions.data() + at, positions.data() + at + n);
+      for (size_t i = at; i < at + n; ++i) want.push_back(to_sample(cone.step(positions[i])));
+      cone.settle();
+      at += n;
+    }
+    ASSERT_TRUE(stage.flow(block));
+    got.insert(got.end(), block.samples.begin(), block.samples.end());
+  }
+  ASSERT_EQ(got.size(), want.size());
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+  EXPECT_TRUE(differ.first == want.end()) << "sample " << differ.first - want.begin();
+}
+
+TEST(ConeStage, RingsAtRestUntilTheLast10MsAreQuiet) {
+  // The speaker held at 1 for 10 ms, then let go: the step down to rest rings.
+  ConeStage stage;
+  Block sound;
+  sound.resampled.assign(kSinkRate / 100, 1.0f);
+  sound.sizes.push_back(kSinkRate / 100);
+  ASSERT_TRUE(stage.flow(sound));
+  std::vector<int16_t> rest;
+  do {
+    Block block;
+    block.rest = true;
+    block.resampled.assign(kSinkRate / 200, 0.0f);
+    block.sizes.push_back(kSinkRate / 200);
+    ASSERT_TRUE(stage.flow(block));
+    rest.insert(rest.end(), block.samples.begin(), block.samples.end());
+  } while (stage.ringing() && rest.size() < size_t{kSinkRate});
+  EXPECT_LT(rest.size(), size_t{kSinkRate}) << "settled, not cut off after a second";
+  const size_t tail = kSinkRate / 100;
+  ASSERT_GT(rest.size(), tail);
+  for (size_t i = rest.size() - tail; i < rest.size(); ++i) EXPECT_LE(std::abs(int{rest[i]}), 1) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace platform
